The bar of the gain-reduction meter has no scale. It is full at 24 dB, but nothing on it shows where 6, 12 or 18 dB lie, so its length can only be judged against the number beside it. Please put marks on the bar at those levels, readable both on the filled part and on the empty part. A narrower bar should show only the 12 dB mark, and a bar too narrow even for that should stay unmarked, so that the marks never crowd. The fill should keep its present mapping from decibels to length.

The bar is painted in two layers. A rounded track in the `displayOutline` colour covers the whole bar, and a fill of width `bw * fraction` goes on top of it when `fraction` is above zero. `fraction` is `reductionDb / fullScaleDb` clamped to the range 0 to 1, and `fullScaleDb` is 24. The mapping is therefore linear, but nothing in the drawing tells the user so. A fill that covers half the bar means 12 dB, and today one has to read the number or already know the full scale to see that.

Because the mapping is linear, marks at fixed decibel levels are easy to place: a level sits at `bar.getWidth() * level / fullScale` from the left edge of the bar. I compute the positions from decibels and from `StudioReductionMeter::fullScaleDb`, not from hard-coded quarters of the width. That way the marks use the same scale as the fill, and a different full scale would move both together. A step of 6 dB gives marks at 6, 12 and 18 dB. The loop runs while the level is below full scale, so there is no mark at 24 dB, where the end of the bar already shows the limit.

The colour needs some thought, because a mark may lie on the bare track or on the fill, and the fill moves past it as the reading rises. One option is to choose a colour for each mark depending on whether the reading has passed it. A simpler option is to paint every mark in `displayBackground`, so that it looks like a gap cut through the bar. The fill colour already comes from `legibleTextColour` measured against that same background, and that function aims for a contrast of 4.5, so the gap is clear on the fill. On the track, a gap has the same contrast as the track has against the display around it. One colour therefore serves both parts, and I choose that.

The gaps have to be painted last. If they were painted between the track and the fill, a rising fill would cover exactly the marks that the user wants to compare it with. The call therefore goes after the `if (fraction > 0.0f)` block and outside it, so an idle meter with an empty bar shows its scale too.

Take a bar 104 pixels wide that starts at x = 116.5, with a reading of 12 dB. Under the present code the fill is 52 pixels wide and ends at 168.5 on an otherwise plain track. With the marks, the fill has the same width, and one-pixel gaps appear in the columns starting at 142, 168 and 194. The fill ends inside the middle gap, so it visibly reaches the 12 dB mark. At 3 dB the fill is 13 pixels wide and ends at 129.5, clearly short of the first gap. Rounding the left edge down with `std::floor` keeps each gap on one whole pixel column at normal scale, instead of smearing it over two, and that column still contains the exact position of the level. This is the reason for including `<cmath>`.

Narrow bars are the main edge case. On a bar 20 pixels wide, a step of 6 dB would put a gap every 5 pixels and the bar would look broken. I require at least 8 pixels between marks and double the step until that holds. A bar of 32 pixels or more gets all three marks, one from 16 up to just under 32 pixels gets only the 12 dB mark, and for anything narrower the step reaches 24 dB. At that step the drawing loop has no level below full scale, so it paints nothing and needs no special case.

The number and the accessible description do not depend on any of this, and `setReductionDb` keeps its behaviour for its callers. I also leave the tooltip alone, since it explains what the meter measures and not how the bar is divided. The comment at the top of the file and the one above `fraction` should mention the marks, because both describe how the bar is drawn.

A test could render the meter into an image and check that a 104-pixel bar has the background colour in the three mark columns, both at 0 dB and at 24 dB. It should also cover bars of 32, 31, 16 and 15 pixels, since those are the widths on either side of each change of step. If an existing test samples a pixel of the bar exactly at a quarter, half or three quarters of its width, it would now hit a gap, so that still has to be checked.

@@ -2,7 +2,8 @@
  * Draws the gain-reduction readout. setReductionDb stores the value and rewrites the accessible
  * description, and paint lays out caption, value and bar from the current width. The value column
  * takes up to 63 pixels on the right and the caption up to 100 on the left. The bar fills what
- * remains, and only when that space is wide enough.
+ * remains, and only when that space is wide enough. Gaps in the bar mark 6, 12 and 18 dB; a
+ * narrower bar keeps only the 12 dB mark, and the narrowest bars have none.
  */
 #include "instruments/editors/StudioReductionMeter.h"
 
@@ -10,6 +11,7 @@
 #include "shell/PaletteColours.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace quillvane
 {
@@ -19,6 +21,35 @@
 juce::Colour role(PaletteRole paletteRole)
 {
     return opaquePaletteColour(paletteRole);
+}
+
+// The least distance in pixels between neighbouring scale marks.
+constexpr float minScaleMarkSpacing = 8.0f;
+
+// The distance in dB between the scale marks of a bar of this width: 6 dB, doubled until the marks
+// are far enough apart. A result of full scale means that no mark fits.
+float scaleMarkStepDb(float barWidth)
+{
+    constexpr float fullScale = StudioReductionMeter::fullScaleDb;
+    float step = 6.0f;
+    while (step < fullScale && barWidth * step / fullScale < minScaleMarkSpacing)
+        step *= 2.0f;
+    return step;
+}
+
+// Cuts the scale marks through the bar as gaps in the display background colour. The fill is chosen
+// to be legible on that background, so the gaps show on the fill as well as on the empty track.
+void drawScaleMarks(juce::Graphics& g, juce::Rectangle<float> bar)
+{
+    constexpr float fullScale = StudioReductionMeter::fullScaleDb;
+    const float step = scaleMarkStepDb(bar.getWidth());
+    g.setColour(role(palette::displayBackground));
+    for (float level = step; level < fullScale; level += step)
+    {
+        // The whole pixel column that contains the level's position, so the gap stays sharp.
+        const float position = bar.getX() + bar.getWidth() * level / fullScale;
+        g.fillRect(std::floor(position), bar.getY(), 1.0f, bar.getHeight());
+    }
 }
 
 // Shared by the description and the drawn value, so both read the same.
@@ -94,8 +125,8 @@
         return;
     g.setColour(role(palette::displayOutline));
     g.fillRoundedRectangle(bx, by, bw, bh, 2.0f);
-    // 6 dB fills a quarter; negative readings show no fill, and readings past 24 dB show a full
-    // bar.
+    // 6 dB fills a quarter, which is where the first mark of a wide bar lies. Negative readings
+    // show no fill, and readings past 24 dB show a full bar.
     const float fraction = std::clamp(reductionDb / fullScaleDb, 0.0f, 1.0f);
     if (fraction > 0.0f)
     {
@@ -103,6 +134,8 @@
         g.setColour(legibleTextColour(role(palette::focus), role(palette::displayBackground)));
         g.fillRoundedRectangle(bx, by, bw * fraction, bh, 2.0f);
     }
+    // Last, so that the fill does not cover the marks it has passed.
+    drawScaleMarks(g, juce::Rectangle<float>(bx, by, bw, bh));
 }
 
 } // namespace quillvane
